The instrument tests work with one simulated instrument at a time. They do not show that several instruments in a studio keep to themselves: that two behind one output each answer for their own device ID, or that one behind another output is not told what leaves elsewhere. Two documented properties of a description also lack a case: an identity that includes its version, and a description without an identity, which still answers its maker's requests. Please cover these, and check that refused descriptions do not shift the index of the next instrument. Existing checks stay as they are.

The fixture holds one description, `description_`, and one index, `index_`. The last check of the refusal test confirms this, because it expects `CountInstruments()` to be 1. A studio, however, can hold any number of instruments, and each description names the output it listens to and the input it answers on. What happens when two of them share a port, or sit behind different ones, is therefore not pinned down by these tests.

The gap is easiest to see in the inquiry for device 0x11. Today the question F0 7E 11 06 01 F7 is expected to give `Bytes()`, since the only instrument does not have that ID. This shows that an instrument stays silent for a foreign ID. It does not show that another instrument with that ID would be heard, or that the first one still answers for 0x10 when it has company.

I want a second description that tests can take and adjust, so I add a static `Neighbour()` to the fixture. It uses "Port" for both directions, device ID 17 and one reply of its own, and it leaves the identity unset. Returning a description instead of adding the instrument at once lets one test fill in an identity and another change the output. That is the same way `PortOf` is meant to be used for ports. Adding the second instrument in `SetUp` would be shorter, but it would break the count of 1 and alter the conditions of every existing test.

For the inquiry, the neighbour gets the identity 7D 01 02 03 04 05 06 07 08. The first five bytes correspond to what the first instrument has, and the last four are a version. The description's contract says that a missing version counts as zeros, so a version that is present should be sent as it stands. With the neighbour in the studio, the question for 0x11 gives F0 7E 11 06 02, then those nine bytes, then F7. The question for 0x10 still gives the first instrument's reply with its four zero bytes.

I also send the inquiry for 0x11 in 2-byte pieces and expect 15 bytes. Every instrument behind the output receives those pieces and has to join them independently of the other. If they shared any state while joining, this is where it would probably show. The size is enough here, because the whole reply is already compared byte by byte just before.

I deliberately do not ask with 0x7F while both instruments have an identity. Both would answer, but `Ask` queues a single buffer, so which reply it records would depend on the order in which the studio serves its instruments. Nothing promises that order, and a check on it would fix an accident. Addressing each instrument by its own ID gives exactly one reply per question.

The instrument without an identity is the second documented case. Its contract says that the universal inquiry is then not answered, but its `replies` are a separate field and should still work. So F0 7D 33 11 F7 has to give F0 7D 11 12 F7, with the wildcard accepting 0x33, while F0 41 10 11 F7 still gets the first instrument's reply. The inquiry for 0x11 then gives `Bytes()`. Unlike the existing check for 0x11, this one has an instrument with that very ID present, so the silence can only come from the missing identity.

For what the instruments play, I need three of them: the first one, a neighbour behind the same "Port", and one behind an output named "Other". The message 0x09C2 is program 9 on channel 2, and 0x403C92 is note 0x3C on the same channel. Both are sent through `out_`. The first two instruments must report program 9 and the held note, while the third must keep program -1 and an empty list of notes. I add the "Other" port first, so that the third instrument listens to an output that exists. `out_` is already open by then, and its handle should stay tied to its own port, whatever is added later.

The refusal test ends with a count of 1, which shows that the refused descriptions leave no instrument behind. It does not show which index the next valid one receives. An index counter that moved before validation failed would go unnoticed there. Adding a neighbour at the end and expecting `index_ + 1` and a count of 2 closes that gap, and the existing count stays in front of it unchanged.

Every value I expect follows from the contract of the description or from checks that already hold for a single instrument. The replies stay at 15 bytes or fewer, so the 64 bytes of room in the answer buffer remain enough. No existing expectation changes, and since the neighbour exists only in tests that ask for it, the other tests keep running against one instrument.

@@ -48,6 +48,16 @@
     return answer;
   }
 
+  /// A second instrument, with ID 17, behind the same ports. It has no identity; tests change the
+  /// returned copy before adding it.
+  static SimulatedInstrument Neighbour() {
+    SimulatedInstrument neighbour;
+    neighbour.out = neighbour.in = "Port";
+    neighbour.deviceID = 17;
+    neighbour.replies = {{"F0 7D ?? 11 F7", "F0 7D 11 12 F7"}};
+    return neighbour;
+  }
+
   SimulatedInstrument description_;
   int index_ = 0;
   InputLog log_;
@@ -65,6 +75,20 @@
   EXPECT_EQ(Ask({0xF0, 0x7E, 0x11, 6, 1, 0xF7}), Bytes());
 }
 
+// Each of two instruments behind one output answers for its own ID. The neighbour's identity holds
+// a version, 5 to 8, where the first instrument sends zeros. An inquiry for 0x7F is left out: both
+// would answer it, and Ask has room for one reply.
+TEST_F(InstrumentTest, AnswersTheInquiryBesideAnotherInstrument) {
+  SimulatedInstrument neighbour = Neighbour();
+  neighbour.identity = "7D 01 02 03 04 05 06 07 08";
+  studio_.AddInstrument(neighbour);
+  EXPECT_EQ(Ask({0xF0, 0x7E, 0x11, 6, 1, 0xF7}),
+            (Bytes{0xF0, 0x7E, 17, 6, 2, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}));
+  EXPECT_EQ(Ask({0xF0, 0x7E, 0x10, 6, 1, 0xF7}),
+            (Bytes{0xF0, 0x7E, 16, 6, 2, 0x41, 0, 0x19, 0, 0x10, 0, 0, 0, 0, 0xF7}));
+  EXPECT_EQ(Ask({0xF0, 0x7E, 0x11, 6, 1, 0xF7}, 2).size(), 15u);
+}
+
 // A question in 2-byte slices is joined before it is answered.
 TEST_F(InstrumentTest, AnswersQuestionsThatComeInPieces) {
   EXPECT_EQ(Ask({0xF0, 0x7E, 0x7F, 6, 1, 0xF7}, 2).size(), 15u);
@@ -74,6 +98,14 @@
   EXPECT_EQ(Ask({0xF0, 0x41, 0x10, 0x11, 0xF7}), (Bytes{0xF0, 0x41, 0x10, 0x12, 0xF7}));
   EXPECT_EQ(Ask({0xF0, 0x41, 0x33, 0x11, 0xF7}), (Bytes{0xF0, 0x41, 0x10, 0x12, 0xF7}));
   EXPECT_EQ(Ask({0xF0, 0x41, 0x10, 0x11, 0x00, 0xF7}), Bytes());
+}
+
+// Without an identity only the inquiry stays unanswered, even for the instrument's own ID 0x11.
+TEST_F(InstrumentTest, AnswersItsMakersRequestsWithoutAnIdentity) {
+  studio_.AddInstrument(Neighbour());
+  EXPECT_EQ(Ask({0xF0, 0x7D, 0x33, 0x11, 0xF7}), (Bytes{0xF0, 0x7D, 0x11, 0x12, 0xF7}));
+  EXPECT_EQ(Ask({0xF0, 0x41, 0x10, 0x11, 0xF7}), (Bytes{0xF0, 0x41, 0x10, 0x12, 0xF7}));
+  EXPECT_EQ(Ask({0xF0, 0x7E, 0x11, 6, 1, 0xF7}), Bytes());
 }
 
 // Channel 2 follows from the low nibble of 0xB2 and 0xC2. Bank controllers 0 and 0x20 do not show
@@ -89,6 +121,23 @@
   EXPECT_EQ(channel.bankMSB, 5);
   EXPECT_EQ(channel.bankLSB, 7);
   EXPECT_EQ(studio_.WhatPlays(index_, 3).program, -1);
+}
+
+// Both instruments behind "Port" are told the program and the note; the one behind "Other" is not.
+TEST_F(InstrumentTest, FollowsTheOutputThatItListensTo) {
+  studio_.AddPort(PortOf("Other", PortKind::kWinMMOut));
+  int const beside = studio_.AddInstrument(Neighbour());
+  SimulatedInstrument elsewhere = Neighbour();
+  elsewhere.out = "Other";
+  int const apart = studio_.AddInstrument(elsewhere);
+  Sys().midiOutShortMsg(out_, 0x09C2);
+  Sys().midiOutShortMsg(out_, 0x403C92);
+  for (int const index : {index_, beside}) {
+    EXPECT_EQ(studio_.WhatPlays(index, 2).program, 9);
+    EXPECT_EQ(studio_.WhatPlays(index, 2).notes, (std::vector<int>{0x3C}));
+  }
+  EXPECT_EQ(studio_.WhatPlays(apart, 2).program, -1);
+  EXPECT_TRUE(studio_.WhatPlays(apart, 2).notes.empty());
 }
 
 // 0x80 releases 0x40, and a note-on with velocity 0 releases 0x43. Controller 0x7B clears what is
@@ -119,6 +168,9 @@
   EXPECT_THROW(studio_.WhatPlays(index_, 16), std::invalid_argument);
   EXPECT_THROW(studio_.WhatPlays(7, 0), std::invalid_argument);
   EXPECT_EQ(studio_.CountInstruments(), 1);
+  // The refused ones took no index either.
+  EXPECT_EQ(studio_.AddInstrument(Neighbour()), index_ + 1);
+  EXPECT_EQ(studio_.CountInstruments(), 2);
 }
 
 }  // namespace
